When two tabs list the same node in `Others`, such as a currency bar, switching between them turns that node off and straight back on. Its components get `OnDisable` and `OnEnable`, and its routines stop, although it should simply stay visible. A shared node that is already active should stay active without interruption when the selected tab lists it too. Nodes that the selected tab does not list must still be hidden.

`Switch` first calls `SetActive(false)` on every tab except the chosen one, then calls `SetActive(true)` on the chosen tab. The comment there says why: a node that two tabs list in `Others` must end up active when either is selected. The final state is right, but the route to it is not harmless. `Node::SetActive(false)` deactivates the components on the node, so `OnDisable` runs and routines hosted there end. The following `SetActive(true)` runs `OnEnable`, but it does not bring a stopped routine back. A shared counter in the middle of an animation would therefore be cut off by a tab change that should not concern it.

Take tabs A and B that both list `coins`, while A also lists `hint`, and let A be selected. Today `Switch(1)` deactivates `coins` and `hint` while hiding A, then reactivates `coins` while showing B. With the new code, hiding A skips `coins` because B lists it, and still deactivates `hint`. When B is then shown, `coins->activeSelf()` already equals `true`, so `coins` gets no `SetActive` call at all. Selecting A again while it is already selected benefits in the same way: hiding B currently switches `coins` off first, and that stops happening.

The hiding step needs to know which tab comes next, but `Tab::SetActive(bool)` has no way to be told. It is a public member that other code may call, so I keep its signature and its meaning. Its body goes into a file-local `ApplyActive`, which takes an optional `next` tab, and `Tab::SetActive` passes `nullptr` and so treats all its extra nodes as before. Showing the chosen tab before hiding the rest would not be enough, because the hiding pass would then switch the shared nodes off for good unless it had the same exclusion. I therefore keep the present order and add only the exclusion.

Some edge cases follow from the checks. A destroyed or null entry in `Others` is skipped before any comparison, so two dead references never count as a shared node. A shared node that happens to be inactive is left inactive during the hiding pass, and showing the chosen tab then activates it, so the final state matches today's. If A and B share `coins` and the switch goes to a third tab that does not list it, `coins` is still deactivated. The lookup is a plain nested loop over `Others`, which is probably a short list in any real screen. The comment in `Switch` has to change too, since it explains only the final state.

A test should put a component that counts `OnEnable` and `OnDisable` on a node shared by two tabs, switch back and forth, and expect neither count to move. It should also check that an unshared node still goes inactive, and that the shared one does when a tab without it is selected.

@@ -13,8 +13,20 @@
 // through OnHeaderClick, where a gate may hold it, while Start and direct calls go straight to
 // Switch. Switch hides the other tabs, shows the chosen one, then runs the lasting callback and
 // after it the one-shot action. Gates and one-shot actions are looked up by Name.
-void Tab::SetActive(bool active) {
-  if (Node* page = Content.get()) {
+
+namespace {
+
+// Whether `tab` lists `node` among its extra nodes.
+bool ListsNode(const Tab& tab, const Ref<Node>& node) {
+  for (const Ref<Node>& other : tab.Others)
+    if (other == node) return true;
+  return false;
+}
+
+// Shows or hides the page, header state and extra nodes of `tab`. Extra nodes that `next` lists
+// too are left as they are; null: all of them follow `active`.
+void ApplyActive(const Tab& tab, bool active, const Tab* next) {
+  if (Node* page = tab.Content.get()) {
     if (!page->activeSelf()) page->SetActive(true);
     CanvasGroup* group = page->GetComponent<CanvasGroup>();
     if (!group) group = page->AddComponent<CanvasGroup>();
@@ -23,10 +35,17 @@
     group->blocksRaycasts = active;
   }
   // The selected tab's header cannot be clicked again.
-  if (Button) Button->interactable = !active;
-  for (const Ref<Node>& other : Others)
-    if (other && other->activeSelf() != active) other->SetActive(active);
+  if (tab.Button) tab.Button->interactable = !active;
+  for (const Ref<Node>& other : tab.Others) {
+    if (!other || other->activeSelf() == active) continue;
+    if (next && ListsNode(*next, other)) continue;
+    other->SetActive(active);
+  }
 }
+
+}  // namespace
+
+void Tab::SetActive(bool active) { ApplyActive(*this, active, nullptr); }
 
 void TabManager::Init() {
   Ref<TabManager> self(this);
@@ -66,10 +85,10 @@
   if (index < 0 || index >= static_cast<int>(TabList.size())) return;
   // Set before the callbacks run, so currentTab() already gives the new tab inside them.
   _currentTab = index;
-  // The rest are hidden first, so a node that two tabs list in Others ends up active when either
-  // is selected.
+  // The rest are hidden first. A node that the chosen tab lists in Others too is passed over:
+  // turning it off and on again would stop its routines.
   for (int i = 0; i < static_cast<int>(TabList.size()); ++i)
-    if (i != index) TabList[i].SetActive(false);
+    if (i != index) ApplyActive(TabList[i], false, &TabList[index]);
   Tab& selected = TabList[index];
   selected.SetActive(true);
   if (_onSwitch) _onSwitch(selected);
